Clicking on an existing porch column with the porch kind selected in the palette replaces it, but the new column falls back to the default estimate sheet. If the old porch column has a sheet assigned, its replacement should keep it, so re-placing a column doesn't silently change the estimate.

A left click in column input takes a node for the new column, deletes what stands at the clicked point, and fills the new node from the palette's kind `t`. In the branch for kinds other than 5 and 9, the result of `PickObjectInList` goes straight into `DeleteDrawObject`, so nothing about the old column survives. `FillHasiraData` receives only the node and the kind, so it can only give a porch column, kind 3, the default sheet. Suppose the default is sheet 7 and the column under the pointer has been given sheet 42. Today the replacement gets sheet 7, although the user has only put the same kind of column back in the same place.

I want to read the old column's `SheetId` before the deletion and write it to the new record after `FillHasiraData` has run. The order matters because deleting the object releases its record, and the new column may well be handed that same slot. For this reason I keep the number itself and not a pointer to the record. Passing the sheet into `FillHasiraData` would be the other route, but it is a member declared in the form's header and `MakeHasiraData` probably uses it too, so setting one field afterwards is the smaller change.

The sheet carries over only from one porch column to another. The pick can also return a column of another kind, and its sheet would be wrong for a porch column, so the old record's `LineType` has to be 3 as well. Kinds 5 and 9 can remove several columns with one click and have no default sheet of their own, so their branches keep working as they do. An old value of 0 or -1 means that no sheet is assigned, and in that case the default still applies. A click on empty ground gives -1 from the pick, which the index check turns into 0. I carry over only the sheet number: estimate rows that belong to the old column itself are probably released with its record, so copying its `EstimateFlag` would promise rows that no longer exist.

A test should place a porch column, set its `SheetId` to 42, click the same point again with kind 3, and expect a single column with sheet 42. It should also pin down that an old `SheetId` of -1 gives the default sheet, and that replacing a column of another kind with a porch column gives the default too.

@@ -19,6 +19,16 @@
 {
     const int16_t list = CommonETCModule::GetKabeListOfStorey(storey);
     CommonETCModule::DeleteDrawObject(CommonVozurModule::PickObjectInList(p, list, tolerance));
+}
+
+// The estimate sheet assigned to node when it is a porch column (kind 3);
+// 0 for no node, another kind or no sheet.
+int16_t porchColumnSheet(int16_t node)
+{
+    if (!IsNodeIndex(node))
+        return 0;
+    const KabeRec* rec = gKabeRec.find(gDrawNode[node].RecIndex);
+    return rec && rec->LineType == 3 && rec->SheetId > 0 ? rec->SheetId : int16_t(0);
 }
 } // namespace
 
@@ -48,6 +58,7 @@
     if (node == -1)
         return;
     const int16_t tol = gKabeAtu[0];
+    int16_t keptSheet = 0;
     if (t == 5) {
         removeColumnAt(inputPt1, kai, tol);
         removeColumnAt(inputPt1, int16_t(kai + 1), tol);
@@ -55,9 +66,16 @@
         for (int16_t k = 1; k <= 3; ++k)
             removeColumnAt(inputPt1, k, tol);
     } else {
-        CommonETCModule::DeleteDrawObject(CommonVozurModule::PickObjectInList(inputPt1, GetGaisyuType(), tol));
+        const int16_t old = CommonVozurModule::PickObjectInList(inputPt1, GetGaisyuType(), tol);
+        // Read before the removal releases the old column's record.
+        if (t == 3)
+            keptSheet = porchColumnSheet(old);
+        CommonETCModule::DeleteDrawObject(old);
     }
     FillHasiraData(node, t);
+    // A replaced porch column hands on its sheet in place of the default one.
+    if (keptSheet > 0)
+        gKabeRec[gDrawNode[node].RecIndex].SheetId = keptSheet;
     DrawVozur();
 }
 
